A WAV sound stored as floating point (32-bit float or 64-bit double) decodes without an error today, but its samples come out as zeros and ones. The station then plays near silence and nothing shows that the sound was unusable. Such a sound should decode to 16-bit samples at its true level: full scale becomes 16-bit full scale, louder values are clipped, and values that are not numbers become silence. Sounds in other encodings must decode exactly as they do now. The opened sound should also be released however decoding ends, including when memory runs out.

DecodeWav opens the bytes through libsndfile, works out the number of frames, sizes sound.samples, and fills it with a single call to sf.readShort. That function is sf_readf_short, and it is used for every encoding. For integer PCM and the compressed formats this is right, because the library brings those samples to the 16-bit range itself.

Floating-point files are the exception. When libsndfile reads float or double data through its short functions, by default it rounds each stored value to an integer and applies no scale. Samples in such a file normally lie between -1.0 and 1.0, so almost all of the signal is lost in the rounding. The call still reports the full number of frames, so DecodeWav returns a sound that looks valid.

Take a mono float sound with the samples 0.25, -0.5, 0.8 and 1.0. At present sf.readShort gives 0, 0, 1 and 1: the first two round to zero, since the library rounds halves to even, and the last two round to one. With a scale of 32768 they become 8192, -16384, 26214 and 32767. The first two are exact, 0.8 gives 26214.4 and rounds down, and 1.0 gives 32768, which is clipped to the largest 16-bit value.

This matters because the failure is silent in both senses. The cue player takes whatever DecodeWav returns as the sound to play, so it has no reason to treat the result as missing. IsPlainPcm already lists SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so the decoder clearly expects such files; only their conversion to 16 bits is wrong.

The library does have a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, set through sf_command. I decide against it because it scales by the peak it measures in the file, not by a fixed full scale. A deliberately quiet sound whose peak is 0.1 would be raised to full level. A cue should keep the level it was made with, so I read the values as floats and convert them here with a fixed factor.

The factor is 32768 rather than 32767. Tools commonly turn 16-bit samples into floating point by dividing by 32768, and multiplying by the same number brings each of those samples back unchanged. It also lets -1.0 map exactly to -32768. The one cost is that 1.0 lands one step above the 16-bit range, and the clipping takes care of that.

Clipping is needed anyway, because a floating-point file may legally hold values beyond full scale. A sample of 1.5 becomes 32767 and one of -1.5 becomes -32768. Scaling the whole sound down to fit its peak would avoid the flattened tops, but then a single stray value would make the rest of the sound quieter. Clamping before the conversion to an integer also makes infinities safe. A NaN would pass through std::clamp unchanged, so ToPcm16 tests for it first and returns 0.

Reading goes through sf_readf_float for both stored types. The library delivers double samples as float through that function without rescaling them, and a float carries 24 bits of precision, which is ample for a 16-bit result. A separate path through sf_readf_double would double the code for no audible gain. The new function pointer joins the others in SndFile, and Loaded requires it too, so a library that lacks it is treated like one that cannot be loaded.

The floats need a buffer of their own, because sound.samples holds 16-bit values. Reading the whole sound into a float buffer would take twice the memory of the result on top of the result itself. I convert in blocks of at most 4096 frames instead. A stereo sound of 10000 frames then needs a buffer of 8192 floats and is read as 4096, 4096 and 1808 frames. If the library returns no frames before the requested count is reached, the loop stops and reports what it has, and the existing final resize trims the samples to that count.

The choice between the two ways of reading depends on info.format masked with SF_FORMAT_SUBMASK, the same test IsPlainPcm makes. I give it its own function, IsFloatingPoint, and let IsPlainPcm fall back to it, so the two floating-point encodings are named in one place. IsPlainPcm still answers true for them, which means the `fact` chunk still does not shorten a floating-point sound. That is what we want, because the comment in DecodeWav notes that some writers leave that chunk at zero for plain PCM.

The lifetime of the opened file needs attention as well. DecodeWav now calls sf.close by hand, once on the path that rejects a bad header and once after reading. Between opening and the second call it allocates sound.samples, and if that throws, the file is never closed while the SndFile destructor still unloads the library. The float path adds a second allocation in the same stretch, so I would be widening that hole. A small owner, OpenSound, closes the file in its destructor and replaces both manual calls.

The order of destruction matters here, since the close function lives in the loaded library. The owner is created after sf, so it is destroyed before it, and the library is still loaded when sf_close runs. The MemoryReader and the SF_VIRTUAL_IO are also created before the owner and outlive it, in case closing calls back into them. Inside the class, m_info is declared before m_file so that it is initialised before the library fills it in during opening.

Other encodings keep their present path: ReadPcm16 hands them to sf.readShort with the same file, buffer and frame count as before. A 16-bit sample of 12000 therefore still comes out as 12000, and an ADPCM sound is still cut by its `fact` count before anything is read. A sound with zero frames still makes no read call and gives an empty result with its channels and sample rate set. The signature of DecodeWav does not change.

A test should build a small 32-bit float WAV in memory holding 0.25, -0.5, 1.0, -1.0, 1.5 and a NaN, and expect 8192, -16384, 32767, -32768, 32767 and 0. The same values as double should give the same result. A stereo float sound longer than 4096 frames is worth adding, with different values in its two channels, because it would catch a mistake in the step from one block to the next. The tests that already cover the integer and ADPCM sounds probably guard the unchanged path well enough.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,7 @@
         openVirtual = Symbol<decltype(&sf_open_virtual)>("sf_open_virtual");
         close = Symbol<decltype(&sf_close)>("sf_close");
         readShort = Symbol<decltype(&sf_readf_short)>("sf_readf_short");
+        readFloat = Symbol<decltype(&sf_readf_float)>("sf_readf_float");
         chunkIterator = Symbol<decltype(&sf_get_chunk_iterator)>("sf_get_chunk_iterator");
         chunkSize = Symbol<decltype(&sf_get_chunk_size)>("sf_get_chunk_size");
         chunkData = Symbol<decltype(&sf_get_chunk_data)>("sf_get_chunk_data");
@@ -32,12 +34,14 @@
     }
 
     bool Loaded() const {
-        return openVirtual && close && readShort && chunkIterator && chunkSize && chunkData;
+        return openVirtual && close && readShort && readFloat && chunkIterator && chunkSize &&
+               chunkData;
     }
 
     decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_readf_short) readShort = nullptr;
+    decltype(&sf_readf_float) readFloat = nullptr;
     decltype(&sf_get_chunk_iterator) chunkIterator = nullptr;
     decltype(&sf_get_chunk_size) chunkSize = nullptr;
     decltype(&sf_get_chunk_data) chunkData = nullptr;
@@ -79,6 +83,30 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* user) { return static_cast<MemoryReader*>(user)->position; }
+
+// A sound opened by the library, closed when it goes out of scope: buffers are allocated while it
+// is open, and a failed allocation must not leave it behind. The library, the callbacks and the
+// reader have to outlive it.
+class OpenSound {
+public:
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+    OpenSound(const SndFile& sf, SF_VIRTUAL_IO& io, MemoryReader& reader)
+        : m_sf(sf), m_file(sf.openVirtual(&io, SFM_READ, &m_info, &reader)) {}
+    ~OpenSound() {
+        if (m_file) m_sf.close(m_file);
+    }
+
+    // Null when the bytes are not a readable sound.
+    SNDFILE* File() const { return m_file; }
+    const SF_INFO& Info() const { return m_info; }
+
+private:
+    const SndFile& m_sf;
+    // Filled in while m_file is opened, so it stays declared before it.
+    SF_INFO m_info{};
+    SNDFILE* m_file;
+};
 
 // The sample count (frames) of the `fact` chunk, when the sound has one.
 std::optional<sf_count_t> FactFrames(const SndFile& sf, SNDFILE* file) {
@@ -99,6 +127,13 @@
     return static_cast<sf_count_t>(frames);
 }
 
+// Whether the samples are stored as floating point. The library rounds such samples to 16-bit
+// integers without scaling them, which leaves only zeros and ones of a sound between -1.0 and 1.0.
+bool IsFloatingPoint(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 bool IsPlainPcm(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -106,11 +141,9 @@
         case SF_FORMAT_PCM_16:
         case SF_FORMAT_PCM_24:
         case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
             return true;
         default:
-            return false;
+            return IsFloatingPoint(format);
     }
 }
 
@@ -154,6 +187,44 @@
     return {};
 }
 
+// One floating-point sample, full scale being 1.0, as 16-bit PCM. The factor is the one 16-bit
+// samples are commonly divided by on their way to floating point, so they come back unchanged.
+// Values beyond full scale are clipped; a value that is not a number becomes silence.
+std::int16_t ToPcm16(float value) {
+    using Pcm16 = std::numeric_limits<std::int16_t>;
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 32768.0f, static_cast<float>(Pcm16::min()),
+                                    static_cast<float>(Pcm16::max()));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The most frames of a floating-point sound that are read and converted at a time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Reads up to `frames` frames as interleaved 16-bit samples into `out`, which has room for them,
+// and returns the number of frames read. The library converts every encoding but floating point,
+// which is converted here at its own level: the library's own scaling would raise each sound to
+// full level by its peak.
+sf_count_t ReadPcm16(const SndFile& sf, SNDFILE* file, const SF_INFO& info, sf_count_t frames,
+                     std::int16_t* out) {
+    if (frames <= 0) return 0;
+    if (!IsFloatingPoint(info.format)) return sf.readShort(file, out, frames);
+
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(std::min(frames, kFloatBlockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+        const sf_count_t got = sf.readFloat(file, block.data(), wanted);
+        // The sound holds fewer frames than it announces.
+        if (got <= 0) break;
+        const std::size_t values = static_cast<std::size_t>(got) * channels;
+        out = std::transform(block.data(), block.data() + values, out, ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeWav(const void* data, std::size_t size) {
@@ -170,17 +241,15 @@
     }
     MemoryReader reader{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    SF_INFO info{};
-    SNDFILE* file = sf.openVirtual(&io, SFM_READ, &info, &reader);
+    const OpenSound opened(sf, io, reader);
+    SNDFILE* const file = opened.File();
     if (file == nullptr) return std::nullopt;
+    const SF_INFO& info = opened.Info();
 
     DecodedSound sound;
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        sf.close(file);
-        return std::nullopt;
-    }
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) return std::nullopt;
     sf_count_t frames = info.frames;
     // Plain PCM has no padding to cut, and some writers leave its `fact` chunk at zero.
     if (!IsPlainPcm(info.format)) {
@@ -188,8 +257,7 @@
     }
 
     sound.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = frames > 0 ? sf.readShort(file, sound.samples.data(), frames) : 0;
-    sf.close(file);
+    const sf_count_t got = ReadPcm16(sf, file, info, frames, sound.samples.data());
     sound.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
                          static_cast<std::size_t>(info.channels));
     return sound;
